Most of the socket layer's tests use packet sockets, so the plain NL_RELIABLE byte stream is barely covered. Accepting on a socket that does not listen and connecting to a refusing port are checked for packet sockets alone. Nothing checks that a plain stream carries bytes unframed both ways, that polling reports it from its first byte, that a blocking read returns what has arrived, or that a write into full buffers gives 0 and the stream then goes on. Please cover these cases, so that a change to the packet code cannot quietly break plain streams.

The layer offers two connection types, and the tests lean heavily on one of them. The opening comment speaks of packet framing on reliable packet sockets and of oversized packets, and it does not mention plain streams. The two small failure tests, `AcceptNeedsAListener` and `ConnectToAPortNobodyListensOnFails`, each open the socket they examine with `NL_RELIABLE_PACKETS` only. The HTTP download uses this layer too, and it probably runs over `NL_RELIABLE`, so a break there would matter.

The two types share a good deal of code, probably including the read and write entry points, and that is where the danger lies. If someone reworks the framing and a header slips into a plain write, or a plain read starts waiting for a complete packet, packet tests keep passing. I want checks that fail in exactly those situations.

The layer's header states the plain socket's contract clearly enough to test against. It describes `NL_RELIABLE` as a TCP byte stream with `recv` semantics, and it says that a write on a plain socket that does not block sends what fits and gives 0 when nothing does. I expect only results that follow from that contract, because these cases describe the layer as it is and must pass without any change to it.

One option is to turn the existing packet tests into tests parameterised by type. I decide against it for most cases, because the expected results differ: a partial packet is not ready, whereas a partial anything on a stream is. Branching on the type inside one test would hide the very difference I want to pin down. Only the accept and refused connect checks give the same answer for both types, so those two become loops over the type, with `SCOPED_TRACE(type)` naming the one that fails.

For the refused connect, the present lines make one attempt with a packet socket and expect `NL_CON_REFUSED`. With the loop, the same bound but not listening port is tried twice, first by a packet socket and then by a plain one, and both must be refused. Each pass opens its own socket, so the second attempt does not depend on what a failed connect leaves behind. The accept check works the same way and expects `NL_NOT_LISTEN` for both types.

The framing test runs in both directions against a raw peer, because a pair of the layer's own sockets could add and strip a header symmetrically and still agree. On the way out, 100 bytes are written and the peer must receive exactly those 100. A short `Quiet(20)` then confirms that nothing follows them. A header in front would change the first bytes, and a trailer would break the silence.

On the way in, the peer sends `NlPacket(Pattern(20, 3))`, which is 24 bytes: the two letters, two length bytes and 20 bytes of payload. A packet socket would give back 20 bytes for that input. The plain socket has to give back all 24, header included. Choosing data that looks like a valid packet is deliberate, since random bytes would not reveal a reader that strips headers only when it finds them.

I read that input through a buffer of 7 bytes, so the test also shows that a small buffer splits the stream rather than dropping data, as the packet path does with `NL_BUFFER_SIZE`. TCP does not promise how bytes are grouped, so I collect the pieces and compare the total instead of asserting each size. The peer closes before the first read, which means the loop ends with `NL_INVALID` and `NL_MESSAGE_END`, and the bytes still waiting at the close must all come out first.

For polling, the peer sends three bytes, 'N', 'L' and 0, which is an incomplete packet header. A packet socket is not ready with that input, but a plain one has to be reported. After one byte is read, two remain, and the group must report the socket again. This catches a poll that looks only at the kernel's queue while leftover bytes sit in a buffer of the layer, if it keeps one for plain sockets. Once the last two are read the poll gives 0, and after the close it gives 1 for the end.

The blocking case needs both ends created while `NL_BLOCKING_IO` is on, since the mode is fixed at opening and accepted sockets take their listener's. With "abc" written and a buffer of 8, the read must return 3. A version that waits for a full buffer would instead run into the read timeout of 2000 ms, so the test fails rather than hangs. A second read with nothing left and a timeout of 30 ms must give `NL_TIMED_OUT`, which shows that the socket really does wait.

The full buffer case is the one where the two types differ most. The packet test that ends just before it cuts the writer off, and its later 10-byte write fails because the stream stays closed. A plain stream that does not block must instead return 0 and stay usable. I write blocks of `NL_MAX_PACKET_LENGTH` until a write does not return a positive count, and I require that last result to be 0 and not `NL_INVALID`.

Partial writes are likely near the end, so I append to `sent` only the part of the block that each return value claims. The peer then receives `sent.size()` bytes and they must equal `sent`. That ties the reported counts to what really travels: an overstated count leaves the peer short, and an understated one shifts the pattern. After that, four more bytes must go out and arrive, with `WaitFor` allowing for acknowledgements that are still on their way.

I leave the peer's receive buffer at its default size here. Shrinking it would fill the path sooner, but this test also drains everything again, and a tiny window could make that draining very slow. The loop is capped at 100000 writes, so it ends even if 0 never comes. The received data is compared inside `EXPECT_TRUE` with a short message, because printing either buffer would help nobody.

The opening comment has to change as well, since it lists what the tests exercise and would otherwise omit plain streams and full send buffers. The new cases use helpers the tests already rely on, such as `AcceptRaw`, `Pair` and `ReadSoon`, so no further include is needed. The packet checks in the two loops keep their expectations unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exercises the nl socket layer end to end: init and shutdown counting, packet framing on reliable
- * packet sockets checked byte for byte against a raw peer, end and reset errors, oversized
- * packets, concurrent writers and blocking readers, group polling, address parsing, per-thread
+ * packet sockets checked byte for byte against a raw peer, plain streams that carry bytes with no
+ * framing, end and reset errors, oversized packets, full send buffers, concurrent writers and
+ * blocking readers, group polling, address parsing, per-thread
  * errors, and the layer's threads and mutexes. Most tests use the LayerTest fixture's helpers to
  * open listeners, accepted pairs or raw peers, while RawPeer sends and receives unframed bytes and
  * NlPacket builds the framing a packet is expected to have on the wire. The global operator new
@@ -171,6 +172,33 @@
     // Only the 20 payload bytes come out, without the framing.
     ASSERT_EQ(ReadSoon(socket, got, sizeof got), 20);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 20), Pattern(20, 3));
+}
+
+// A plain stream adds nothing to the bytes and looks for no packets in them: what one side sends,
+// the other gets, in pieces no larger than it asks for.
+TEST_F(LayerTest, PlainStreamCarriesBytesUnframedBothWays) {
+    RawPeer peer;
+    const NLsocket socket = AcceptRaw(NL_RELIABLE, peer);
+    const std::vector<uint8_t> sent = Pattern(100, 5);
+    ASSERT_EQ(nlWrite(socket, sent.data(), 100), 100);
+    EXPECT_EQ(peer.Receive(sent.size()), sent);
+    EXPECT_TRUE(peer.Quiet(20)) << "nothing follows the bytes written";
+
+    // A packet socket would give the 20 payload bytes of these 24; here the header is data too.
+    const std::vector<uint8_t> framed = NlPacket(Pattern(20, 3));
+    ASSERT_TRUE(peer.Send(framed));
+    // Closed before the first read: the bytes still waiting come out ahead of the end.
+    peer.Close();
+    std::vector<uint8_t> got;
+    uint8_t piece[7];
+    NLint n = 0;
+    while ((n = ReadSoon(socket, piece, sizeof piece)) > 0) {
+        ASSERT_LE(n, 7);
+        got.insert(got.end(), piece, piece + n);
+    }
+    EXPECT_EQ(n, NL_INVALID);
+    EXPECT_EQ(nlGetError(), NL_MESSAGE_END);
+    EXPECT_EQ(got, framed);
 }
 
 TEST_F(LayerTest, EndOfStreamAndResetAreReported) {
@@ -303,6 +331,34 @@
     EXPECT_TRUE(nlGroupDestroy(group));
 }
 
+// A plain stream has no packets to complete, so any byte makes it ready.
+TEST_F(LayerTest, PollReportsAPlainStreamWithAnyByteAndAtItsEnd) {
+    RawPeer peer;
+    const NLsocket socket = AcceptRaw(NL_RELIABLE, peer);
+    const NLint group = nlGroupCreate();
+    ASSERT_NE(group, NL_INVALID);
+    ASSERT_TRUE(nlGroupAddSocket(group, socket));
+    NLsocket ready[4];
+    EXPECT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 4, 0), 0);
+
+    // Less than a packet's header, which would leave a packet socket waiting.
+    ASSERT_TRUE(peer.Send({'N', 'L', 0}));
+    ASSERT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 4, 2000), 1);
+    EXPECT_EQ(ready[0], socket);
+    uint8_t got[8];
+    ASSERT_EQ(nlRead(socket, got, 1), 1);
+    EXPECT_EQ(got[0], 'N');
+    // The two bytes left behind keep the socket ready.
+    ASSERT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 4, 2000), 1);
+    ASSERT_EQ(nlRead(socket, got, sizeof got), 2);
+    EXPECT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 4, 0), 0);
+    peer.Close();
+    ASSERT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 4, 2000), 1) << "the end is ready to read";
+    EXPECT_EQ(nlRead(socket, got, sizeof got), NL_INVALID);
+    EXPECT_EQ(nlGetError(), NL_MESSAGE_END);
+    EXPECT_TRUE(nlGroupDestroy(group));
+}
+
 TEST_F(LayerTest, AClosedListenersPortCanBeListenedOnAgainAtOnce) {
     NLushort port = 0;
     const NLsocket first = Listen(NL_RELIABLE_PACKETS, port);
@@ -324,10 +380,13 @@
 }
 
 TEST_F(LayerTest, AcceptNeedsAListener) {
-    // Opened but never told to listen.
-    const NLsocket socket = nlOpen(0, NL_RELIABLE_PACKETS);
-    EXPECT_EQ(nlAcceptConnection(socket), NL_INVALID);
-    EXPECT_EQ(nlGetError(), NL_NOT_LISTEN);
+    for (const NLenum type : {NL_RELIABLE_PACKETS, NL_RELIABLE}) {
+        SCOPED_TRACE(type);
+        // Opened but never told to listen.
+        const NLsocket socket = nlOpen(0, type);
+        EXPECT_EQ(nlAcceptConnection(socket), NL_INVALID);
+        EXPECT_EQ(nlGetError(), NL_NOT_LISTEN);
+    }
 }
 
 TEST_F(LayerTest, ConnectToAPortNobodyListensOnFails) {
@@ -335,10 +394,13 @@
     const NLsocket bound = nlOpen(0, NL_RELIABLE);
     NLaddress address;
     ASSERT_TRUE(nlGetLocalAddr(bound, &address));
-    const NLsocket socket = nlOpen(0, NL_RELIABLE_PACKETS);
-    // The port is bound but not listening, so the connect is refused rather than timing out.
-    EXPECT_FALSE(nlConnect(socket, &address));
-    EXPECT_EQ(nlGetError(), NL_CON_REFUSED);
+    for (const NLenum type : {NL_RELIABLE_PACKETS, NL_RELIABLE}) {
+        SCOPED_TRACE(type);
+        const NLsocket socket = nlOpen(0, type);
+        // The port is bound but not listening, so the connect is refused rather than timing out.
+        EXPECT_FALSE(nlConnect(socket, &address));
+        EXPECT_EQ(nlGetError(), NL_CON_REFUSED);
+    }
 }
 
 TEST_F(LayerTest, BlockingIsFixedPerSocketWhenOpened) {
@@ -367,6 +429,26 @@
     // At least the time-out less a tick of a 100 Hz kernel, which counts it
     // in whole ticks from the one under way (Linux 2.4, the handheld's).
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+// A waiting read of a plain stream returns with the bytes that have arrived;
+// it does not hold out for a full buffer.
+TEST_F(LayerTest, BlockingReadOfAPlainStreamReturnsWhatHasArrived) {
+    NLsocket client = NL_INVALID;
+    NLsocket server = NL_INVALID;
+    ASSERT_TRUE(nlEnable(NL_BLOCKING_IO));
+    Pair(NL_RELIABLE, client, server);
+    ASSERT_TRUE(nlDisable(NL_BLOCKING_IO));
+    // A read that waited for all 8 bytes would time out instead of hanging the test.
+    ASSERT_TRUE(nlSetReadTimeout(server, 2000));
+    ASSERT_EQ(nlWrite(client, "abc", 3), 3);
+    uint8_t got[8];
+    ASSERT_EQ(nlRead(server, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, got + 3), "abc");
+    // With nothing left, the read waits until its timeout.
+    ASSERT_TRUE(nlSetReadTimeout(server, 30));
+    EXPECT_EQ(nlRead(server, got, sizeof got), NL_INVALID);
+    EXPECT_EQ(nlGetError(), NL_TIMED_OUT);
 }
 
 // A thread's calls on a socket it has used, after another thread closed it,
@@ -468,6 +550,31 @@
     EXPECT_EQ(nlWrite(socket, packet.data(), 10), NL_INVALID) << "the cut-off stream stays closed";
 }
 
+// A plain stream that does not block takes what fits, then gives 0 without being cut off: once the
+// peer has read, the stream goes on.
+TEST_F(LayerTest, PlainStreamWriteGivesZeroWhenFullAndGoesOnOnceRead) {
+    RawPeer peer;
+    const NLsocket socket = AcceptRaw(NL_RELIABLE, peer);
+    const std::vector<uint8_t> block = Pattern(NL_MAX_PACKET_LENGTH, 11);
+    // Only what each write reports as taken, which may be part of a block.
+    std::vector<uint8_t> sent;
+    NLint n = 1;
+    // The cap lets the test end even if the buffers never fill.
+    for (int i = 0; i < 100000 && n > 0; ++i) {
+        n = nlWrite(socket, block.data(), NL_MAX_PACKET_LENGTH);
+        if (n > 0) sent.insert(sent.end(), block.begin(), block.begin() + n);
+    }
+    ASSERT_EQ(n, 0);
+    ASSERT_GT(sent.size(), 0u);
+    // Compared as a bool, so a failure does not print the buffers.
+    EXPECT_TRUE(peer.Receive(sent.size()) == sent) << "the peer got other bytes than were reported";
+
+    const std::vector<uint8_t> more = Pattern(4, 99);
+    EXPECT_TRUE(WaitFor([&] { return (n = nlWrite(socket, more.data(), 4)) != 0; }));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(peer.Receive(more.size()), more);
+}
+
 TEST(NlAddress, TextAndNames) {
     struct Case {
         const char* name;
